The supply model tests leave gaps in two of its promises. Negative levels are meant to be ignored, but only a negative current is tried. Protection is meant to trip on any excess, yet raising the voltage or current setpoint, or lowering the over-current level, while the output is on goes untested. Cover these cases, so that a setter that breaks either rule is caught.

The channel test sends one negative value, `setCurrent(-1)`, and then checks that channel 2 still has the default current. `SupplyModel` documents that setpoints and protection levels are all magnitudes and that negative values are ignored, so the same rule applies to `setVoltage`, `setOvp` and `setOcp`. If one of those three stored a negative value, these lines would not notice. The protection cases have a similar gap: "OVP under output" lowers a level below a live reading, but it does so for voltage and not for current. Moving a setpoint up through its limit while the output is on is a separate cause, and it deserves its own case.

I extend the existing channel test because channel 2 is already in a useful state there: its voltage is `first.voltage + 7` and its output is on. After sending -1 to all four setters, I compare the voltage with that raised value, and the current, OVP and OCP with those of `first`. I also expect the output to stay on. With a positive reading, a stored OVP or OCP of -1 would lie below it and should trip the channel, so this check covers the consequence as well as the stored number. The voltage comparison must use the raised value, because the default would be wrong for channel 2.

For protection, I add entries to the case table and not a separate test, since each new cause fits the same lambda form. Each one switches the output on while the reading is still within its limits and only then makes the change under test. Otherwise the trip could come from `setOutput` and would say nothing about the setter. The setters probably share one path that enforces protection, but the tests should not rely on that, because a setter could later stop using it.

The values keep each cause separate. With OVP at 7.5 V, the default 5 V is safe; raising the setpoint to 8 V into 10 ohms draws 0.8 A, which is below the default 1 A limit, so the supply stays in constant voltage and 8 V exceeds OVP. For current, 100 V into 10 ohms would draw 10 A, so the supply holds 1 A, under an OCP of 1.5 A. Raising the current setpoint to 2 A gives 2 A and 20 V, which exceeds OCP but is far below the OVP of 1000 V. For the lowered OCP, the default 5 V draws 0.5 A, and a level of 0.4 A is below that.

I leave zero out, because the documented rule speaks only of negative values. I also keep the new trip values clearly beyond their limits, so that these cases do not depend on how an exact match is treated or on rounding. The model itself needs no change: the new checks follow from its documented behaviour.

@@ -53,12 +53,21 @@
     model.selectChannel(2);
     model.setVoltage(first.voltage + 7);
     model.setOutput(true);
-    // A negative current is ignored, so channel 2 keeps the default current that channel 1 shows.
+    // Negative levels are ignored, so channel 2 keeps its raised voltage and the default current,
+    // OVP and OCP that channel 1 shows. Its output stays on, since a stored OVP or OCP of -1 would
+    // lie below the reading and trip it.
+    model.setVoltage(-1);
     model.setCurrent(-1);
+    model.setOvp(-1);
+    model.setOcp(-1);
     // Channel 3 is refused and the selection stays on 2.
     model.selectChannel(3);
     EXPECT_EQ(model.selectedChannel(), 2);
+    EXPECT_EQ(model.channel().voltage, first.voltage + 7);
     EXPECT_EQ(model.channel().current, first.current);
+    EXPECT_EQ(model.channel().ovp, first.ovp);
+    EXPECT_EQ(model.channel().ocp, first.ocp);
+    EXPECT_TRUE(model.channel().output);
     model.selectChannel(1);
     EXPECT_EQ(model.channel().voltage, first.voltage);
     EXPECT_FALSE(model.channel().output);
@@ -82,6 +91,25 @@
          [](SupplyModel& m) {
              m.setOutput(true);
              m.setOvp(2.5);
+         }},
+        {"OCP under output",
+         [](SupplyModel& m) {
+             m.setOutput(true);
+             m.setOcp(0.4); // 5 V into 10 ohms draws 0.5 A
+         }},
+        {"voltage raised past OVP",
+         [](SupplyModel& m) {
+             m.setOvp(7.5);
+             m.setOutput(true);
+             m.setVoltage(8.0); // draws 0.8 A, so the 1 A limit does not hold it back
+         }},
+        {"current raised past OCP",
+         [](SupplyModel& m) {
+             m.setVoltage(100);
+             m.setOvp(1e3);
+             m.setOcp(1.5);
+             m.setOutput(true); // held to 1 A
+             m.setCurrent(2.0);
          }},
         {"series past OVP",
          [](SupplyModel& m) {
